Building the text of a composite file copies every row of octave and one-third-octave values several times before it reaches the result, and the result itself starts empty and grows by repeated reallocation. These rows make up most of the file. Writing the sections should copy and allocate noticeably less, while the text produced stays the same byte for byte.

CompositeSectionsText collects its output in `text`, but the number rows take a detour to get there. RealsLine formats each value with Real and appends the field to a local `line` string, which starts empty and reallocates as it grows. The `line` lambda then evaluates `content + LineEnd`, which builds a second complete copy of the row, and only then appends that copy to `text`. Because the lambda takes `const std::string&`, each heading literal is also turned into a std::string first and then concatenated into another one. Finally, `text` has no reserved capacity, so everything already written is moved again each time it outgrows its buffer.

The spectra are where this matters. There are 14 elements, each with 10 stored octaves and 28 one-third-octave bands, and every value takes at least 25 characters. I therefore replace RealsLine with AppendRealsLine, which appends each field straight to the caller's string and ends the row there. The lambda takes a std::string_view and appends the content and LineEnd separately, so it creates no joined temporary. Reserving inside RealsLine alone would be smaller, but it would keep both the intermediate row and its concatenated copy. Each Real call still returns its own string; avoiding that would mean changing the number formatter, which is shared code and probably where most of the remaining time goes.

For the reservation I count the reals: 14 times (1 area + 10 octaves + 28 thirds) gives 546. At 26 characters each, the field plus a possible separating blank, that is 14196, and 1024 more for headings, names, flags and line ends brings it to 15220 characters. This is an estimate and not a limit: a value that needs more decimals than usual can produce a longer field, and then the string simply grows as it does today.

Take an octave row of ten zeros. Real gives ten fields of 25 characters, so the row is 250 characters plus CR LF. At present those 250 characters go into the local string, then into the concatenated temporary, then into `text`, besides any regrowth. With the new code each field goes into `text` once and the two line-end characters follow. The separator rule needs care, because the blank must depend on the position within the row and not on whether the destination is empty. In a row starting with 0 and 1e-30, the second value needs at least 30 decimals, so its field fills the width and begins with a digit. Both versions put one blank before it. The same value in first position gets no blank in either, since the test remains `i > 0`.

CompositeSectionsText keeps its signature and its output, so callers need no change. A useful test compares the complete text for a composite with ordinary values, a tiny value at the start of a row and another in the middle, and checks that every row ends in exactly one CR LF. Reading that text back should also return the same values. I would not assert on timing or capacity, because both depend on the standard library.

@@ -27,18 +27,18 @@
     return FormatExactField(value, RealWidth, RealDecimals);
 }
 
-// Reals side by side in their fields; a value that fills its field is kept apart from
-// the one before it by a blank, so that a reader can tell them apart.
-std::string RealsLine(std::span<const double> values)
-{
-    std::string line;
+// Appends a line of reals side by side in their fields, with its line end; a value that
+// fills its field is kept apart from the one before it by a blank, so that a reader can
+// tell them apart. Written straight into `text`, as these lines are most of the file.
+void AppendRealsLine(std::string& text, std::span<const double> values)
+{
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string field = Real(values[i]);
         if (i > 0 && field.front() != ' ')
-            line += ' ';
-        line += field;
-    }
-    return line;
+            text += ' ';
+        text += field;
+    }
+    text += LineEnd;
 }
 
 // A line in use whose transmission loss was never entered: the file keeps it left out
@@ -173,7 +173,14 @@
     const TCompositeTLData& data = composite.Data;
     const TCompositeTLState& state = composite.State;
     std::string text;
-    auto line = [&text](const std::string& content) { text += content + LineEnd; };
+    // Room for every real with a blank before it, and for the headings, names and flags;
+    // an estimate only, since a real may need more than its field.
+    constexpr std::size_t realCount = CompositeLineCount * (1 + OctavesStored + std::tuple_size_v<spectrum>);
+    text.reserve(realCount * (RealWidth + 1) + 1024);
+    auto line = [&text](std::string_view content) {
+        text += content;
+        text += LineEnd;
+    };
     line("[Calculation type]");
     line(std::to_string(data.CalculationType));
     line("[Element names]");
@@ -184,10 +191,10 @@
         line(Real(area));
     line("[1/1 Octaves]");
     for (const OctSpectrum& octaves : data.OctaveTL)
-        line(RealsLine(std::span(octaves).first(OctavesStored)));
+        AppendRealsLine(text, std::span(octaves).first(OctavesStored));
     line("[1/3 Octaves]");
     for (const spectrum& thirds : data.ThirdOctaveTL)
-        line(RealsLine(thirds));
+        AppendRealsLine(text, thirds);
     line("[Display information]");
     line(Flag(state.AreaEdited));
     line(Flag(state.ShowElementPlots));
